The deletion tests leave out two ways a path can stop leading to what the user was shown before the deletion even starts. One is another file renamed over the chosen file, the other a folder on the way to it replaced by a link. Please cover both: whatever now stands there must be kept and reported once as changed, because a regression here would delete data nobody chose.

The case that ends just above the first place I touch finishes on a file that has disappeared, with a message ending in "(os error 2)". That is the harmless way for metadata to go stale, because nothing is left at the path to delete. The dangerous way is that the path still resolves, but to something else. Then a deletion that trusts the name alone succeeds and removes the wrong data. I want that situation pinned down for a single file with its metadata in hand, and for a path checked on its way down from a root.

The program already promises the right behaviour. The delete_one_file helper keeps an entry that is no longer the one its metadata describes, and the way in from a root follows no link and adds one row when it meets one. So this is purely a matter of tests, and no expectation that already stands has to move.

For the single file, the setup detail that matters is the inode number. If I removed the file and created a new one under the same name, the file system could hand the freed inode number to the new file, and the two might look identical. I therefore create both files first, read the metadata of "file", and rename "other" over it. Both files exist at the same time, so their identities must differ. Both are also one byte long, so size cannot tell them apart. For the link, I move root/sub aside and put a link to "outside" in its place, where "outside" also holds a file named "file". Using the same name matters: a deletion that followed the link would find a perfectly good target and remove it, whereas a link to an empty folder would only produce a missing-file error.

With the present cases, a name-only deletion of "file" after the rename would go unnoticed at this point, since the neighbouring check only meets a path with nothing behind it. With the new case, the same regression leaves files_deleted at 1 and the path empty, and both expectations fail. The correct outcome is files_deleted 0, bytes_freed 0 and one changedSinceShown row. Likewise, choosing root/sub/file through the link must leave outside/file and moved/file in place and give one changedSinceShown row that names root/sub/file.

I check the reason and the number of rows, but not the message text. The reason is what separates a change from a failed system call, while the exact sentence depends on which check notices the change first, and I would be guessing at that. I also keep the two situations as separate tests instead of adding to the existing ones, so that their reports start empty and the zero counts can be checked directly. Neither test needs mounts or an unprivileged user, so they have no reason to skip.

@@ -100,6 +100,25 @@
   EXPECT_EQ(report.failures[0].message, "Marked read-only; not changed.");
   EXPECT_EQ(report.failures[1].reason, FailureReason::notFound);
   EXPECT_TRUE(report.failures[1].message.ends_with("(os error 2)"));
+}
+
+// Both files exist until the rename, so the one put in place cannot have been given the inode
+// number of the one whose metadata was read.
+TEST(DeleteOneFile, AnotherFilePutInItsPlaceIsKept) {
+  test::TempDir dir;
+  const std::string path = dir / "file";
+  test::write_file(path, 1);
+  test::write_file(dir / "other", 1);
+  const auto shown_meta = lstat_of(path);
+  std::filesystem::rename(dir / "other", path);
+
+  DeleteReport report;
+  EXPECT_FALSE(delete_one_file(path, shown_meta, report).deleted);
+  EXPECT_TRUE(test::path_exists(path));
+  EXPECT_EQ(report.files_deleted, 0u);
+  EXPECT_EQ(report.bytes_freed, 0u);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].reason, FailureReason::changedSinceShown);
 }
 
 // The tree holds two files, two links (one to a folder outside t) and five folders: t, sub, empty,
@@ -173,6 +192,25 @@
   EXPECT_EQ(outside.failures[0].message, "Outside the scanned folder.");
   EXPECT_EQ(outside.files_deleted + outside.folders_deleted, 0u);
   EXPECT_TRUE(del.progress.empty());
+}
+
+// "outside" holds a file of the same name, so following the link would find one to delete.
+TEST(DeletePathChecked, LinkInPlaceOfAFolderOnTheWayIsNotFollowed) {
+  test::TempDir dir;
+  const std::string path = dir / "root/sub/file";
+  test::write_file(path, 1);
+  test::write_file(dir / "outside/file", 1);
+  std::filesystem::rename(dir / "root/sub", dir / "moved");
+  test::make_symlink(dir / "outside", dir / "root/sub");
+  Deleting del;
+
+  DeleteReport report = delete_path_checked(path, dir / "root", del.context());
+  EXPECT_TRUE(test::path_exists(dir / "outside/file"));
+  EXPECT_TRUE(test::path_exists(dir / "moved/file"));
+  EXPECT_EQ(report.files_deleted, 0u);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].path, path);
+  EXPECT_EQ(report.failures[0].reason, FailureReason::changedSinceShown);
 }
 
 // The count runs across the whole operation: the folders hold 150 files each, so none reaches 200
